The audio server tests spell out the recipe for making an unnamed sound object in three places, but only one explains why it has that form. State the recipe once, so the tests cannot drift apart in how they make sounds. Every check stays as it is.

Three places ask the resource server for a sound object in the same way: NewCounting for the counting class, and two tests that make a plain xsound3. Each passes a null resource name and xResource::SoundInstance, then casts the result. Only the class name and the cast type differ. The comment explaining the null name and the pool stands in NewCounting alone, so a reader of the other two calls has to work out the reason again. A change to the recipe would also have to be made three times.

I put the recipe into one fixture member, NewSoundObject, which takes the class name and returns an xSound3*. NewCounting stays, because its callers need the counters of CountingSound, and it only narrows the result. That static_cast is sound because CountingSound derives directly from xSound3. A template on the sound type would remove the second cast, but every call would then name the class twice, once as a type and once as a string. I also avoid the name NewSound, because xAudioServer3 already has a method of that name which does something else.

The arguments that reach the resource server do not change. NewCounting() calls NewResource("countingsound", nullptr, xResource::SoundInstance) today and still does, now through the helper. The plain sound in the test that expects 5 from GetNumTracks comes from NewResource("xsound3", nullptr, xResource::SoundInstance) both before and after. A null result would pass through the casts as null, as it does now.

Ownership does not change either: NewResource gives its caller one reference, the helper hands that reference on, and the tests keep releasing their sounds themselves. I say so in the helper's comment, since the call to NewResource is no longer in front of the reader. No new test is needed. The expectations on the plain sound and the SetCategory range checks already exercise the helper, and they stay word for word.

@@ -52,11 +52,17 @@
         rs->Release();
         AudioTest::TearDown();
     }
-    CountingSound* NewCounting()
+    // A new sound object of the given class, "xsound3" or one derived from it. The caller owns
+    // one reference and releases it.
+    xSound3* NewSoundObject(const char* className)
     {
         // Made through the resource server as a SoundInstance with no file name, which puts it
         // among the sound objects the server walks.
-        return static_cast<CountingSound*>(rs->NewResource("countingsound", nullptr, xResource::SoundInstance));
+        return static_cast<xSound3*>(rs->NewResource(className, nullptr, xResource::SoundInstance));
+    }
+    CountingSound* NewCounting()
+    {
+        return static_cast<CountingSound*>(NewSoundObject("countingsound"));
     }
     xResourceServer* rs = nullptr;
     xAudioServer3* audio = nullptr;
@@ -77,7 +83,7 @@
     EXPECT_EQ(nullptr, audio->NewSound());
     EXPECT_EQ(nullptr, audio->NewSoundResource("sound:a.wav"));
 
-    xSound3* s = static_cast<xSound3*>(rs->NewResource("xsound3", nullptr, xResource::SoundInstance));
+    xSound3* s = NewSoundObject("xsound3");
     EXPECT_EQ(5, s->GetNumTracks());
     EXPECT_FALSE(s->GetAmbient());
     EXPECT_FALSE(s->GetStreaming());
@@ -233,7 +239,7 @@
     // A second Mute without an Unmute fails the muted assertion.
     audio->Mute();
     X_EXPECT_FATAL(audio->Mute(), "!this->isMuted");
-    xSound3* s = static_cast<xSound3*>(rs->NewResource("xsound3", nullptr, xResource::SoundInstance));
+    xSound3* s = NewSoundObject("xsound3");
     // A sound's category is checked against the same range as the server's.
     X_EXPECT_FATAL(s->SetCategory(2), "c >= 0 && c < xAudioServer3::NumCategorys");
     X_EXPECT_FATAL(s->SetCategory(-1), "c >= 0 && c < xAudioServer3::NumCategorys");
